Dark areas of a level are hard to make out on a dim display, and a player can do nothing about it, because a loaded sector always gets exactly the light level in its record. Let the player set a minimum through the environment variable ZARN_MIN_SECTOR_LIGHT, a whole number from 0 to 255. When a level loads, sectors darker than that number should get it as their light level, and brighter sectors should keep their own. If the variable is unset or holds anything else, levels should load with their recorded light, as they do today.

The loader copies the light level straight from the record: `sector.light_level = le_i16(record, 20)`. Nothing between the lump and the spawned `Sector` can influence that value, so a level that is too dark for someone's display stays too dark. What is missing is a lower bound applied while the record is decoded, and a way for the player to set that bound.

I apply the bound in the decoding loop, because that is where the field gets its value. The alternative is to raise brightness in the code that draws, but there is probably more than one consumer of `light_level`, and each would need the same rule. With the bound in the loader, whatever reads the component sees one consistent number. The consequence is that this is a load-time setting. If some effect rewrites a sector's light during play, it probably writes its own values, and the minimum does not hold those up.

For the setting itself I choose an environment variable. `LoadSectorsPlugin` has no data members, and the parameters of `load_sectors` are declared in its header, so a plugin field or a settings resource would reach beyond the loader. An environment variable needs no change to either, and callers of `load_sectors` keep the signature they have. I read it once per load, after the record count is accepted and before the loop, so the loop only compares two numbers per sector. Reading it on each load also lets a test set the variable and run the system without rebuilding anything.

The unset case must not alter any level. The record field is a signed 16-bit number, so a minimum of 0 would not be neutral: it would turn a recorded -5 into 0. When there is no usable setting, `min_light_level` therefore returns the lowest `std::int16_t`, and taking the maximum with that value gives back every possible record value. The loop then needs no separate branch for whether the option is on.

Take a record whose light level is 96, with ZARN_MIN_SECTOR_LIGHT set to 144. The present line stores 96 whatever the environment says, while the new one stores 144. A sector recorded at 200 stores 200 in both cases. With the variable unset, 96 stays 96 and -5 stays -5.

Parsing is strict. `std::from_chars` does not skip leading spaces, and I also require it to consume the whole text, so "144x", " 144" and the empty string all count as no setting. A number too large for 16 bits comes back as an error from the same call, and -1 or 256 fails the range check that follows. I limit the range to 255 because I take that as full light; a larger minimum has no sensible meaning, and later code probably does not expect one from a setting. A malformed value leaves the level as recorded and does not fail the load, since a typo in a display preference is a poor reason to stop the program.

The bound applies to the light level alone. The heights, `special` and `tag` are still decoded as before, and so are the texture names, whose errors still return before anything is spawned. The comment about the light level's byte offset remains true, because the same two bytes are read. The description at the top of the file should mention the variable, since a reader would otherwise expect the sectors to match the lump exactly.

A test should load a lump with one dark and one bright sector, with the variable set to a value between the two, and check that only the dark one is raised. It should also pin down that an unset variable preserves a negative level, that "0" raises a negative level to 0, and that "255" is accepted while "256", "-1" and "144x" change nothing. Each case must restore the environment afterwards, because the variable is shared by the whole process and could otherwise affect other level-loading tests.

@@ -2,10 +2,20 @@
  * Replaces the level map's sectors with those decoded from a level's SECTORS lump. One system
  * empties the list, then a second reads the lump, fills a batch of Sector values and spawns them
  * in one go. Errors leave the second system as its result, which is piped to exit_error.
+ *
+ * The environment variable ZARN_MIN_SECTOR_LIGHT, when set to a whole number from 0 to 255, is
+ * the least light level a loaded sector gets; darker sectors are raised to it.
  */
 #include "zarn/level/load_level/sectors.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_core/app/app.hpp"
@@ -17,6 +27,30 @@
 namespace geometry = engine_core::geometry;
 namespace defs = engine_core::wad_system::defs;
 using engine_core::wad_system::le_i16;
+
+namespace {
+
+constexpr const char* MIN_LIGHT_VARIABLE = "ZARN_MIN_SECTOR_LIGHT";
+// The highest minimum that can be asked for.
+constexpr std::int16_t FULL_LIGHT = 255;
+
+// The least light level that the environment asks for. When the variable is unset, or is not a
+// whole number from 0 to FULL_LIGHT, this is the lowest value a record can hold, so that no
+// sector is raised.
+std::int16_t min_light_level() {
+    constexpr std::int16_t no_minimum = std::numeric_limits<std::int16_t>::min();
+    const char* value = std::getenv(MIN_LIGHT_VARIABLE);
+    if (value == nullptr) return no_minimum;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int16_t level = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+    if (error != std::errc{} || parsed_end != text_end) return no_minimum;
+    if (level < 0 || level > FULL_LIGHT) return no_minimum;
+    return level;
+}
+
+}  // namespace
 
 void clear_sectors(framework::Commands commands, framework::ResMut<LevelMap> level_map) {
     despawn_listed(commands, level_map->sectors);
@@ -33,6 +67,8 @@
     // The count bounds the loop below, so each record index it passes to record_bytes lies within
     // the lump.
     FRAMEWORK_TRY_ASSIGN(const std::size_t count, defs::count_records<defs::WadSector>(bytes));
+    // Read once per load, so that all sectors of a level get the same minimum.
+    const std::int16_t min_light = min_light_level();
     // Each record is decoded straight into its Sector; a bad name fails the load before a sector
     // is spawned, as the record list's conversion does.
     // Every field of each sector is set, over what the previous level's sectors left there.
@@ -48,7 +84,7 @@
         // record 1 lies at lump byte 26 + 20 = 46.
         sector.floor_height = geometry::to_fixed(le_i16(record, 0));
         sector.ceiling_height = geometry::to_fixed(le_i16(record, 2));
-        sector.light_level = le_i16(record, 20);
+        sector.light_level = std::max<std::int16_t>(le_i16(record, 20), min_light);
         sector.special = le_i16(record, 22);
         sector.tag = le_i16(record, 24);
     }
